The back-off tests leave several controls that a run relies on unchecked. No case sets a first wait or a per-wait cap other than the defaults, and none calls the queue operations that reserve a retry's start, halt the queue or hold new photos back. Two rules are also unpinned: due retries go ahead of untried photos, and a latest start holds when the spacing has widened. A regression in any of these would pass unnoticed. Please cover them on the fake clock, without real waiting, and keep the existing checks as they are.

The tests here check back-off at three levels: the waits of one photo, the pacer that spreads retries, and the queue that hands photos to workers. They are thorough about default behaviour and thin about what a caller can set or switch. `BackoffPolicy` has `initial` and `cap` fields that no case changes, and `RetryQueue` offers `reserve`, `retryAt`, `halt` and `holdNewPhotos`, which no case calls directly. Each has a contract stated beside its declaration, so I can write expectations without guessing at the implementation.

The policy comes first. A `Backoff` that ignored `initial` and always began at 1 second would satisfy the checks on the default ceilings, because the default first wait is 1. The same holds for a hard-wired cap of 30. The new case therefore uses a first wait of 0.5 with a cap of 3, which must give ceilings of 0.5, 1, 2, 3 and 3.

I could copy the statistical approach of the default test and draw thousands of waits to see how close they come to each ceiling. There is a more direct way. `latest()` is the longest the last wait may become, limited by its ceiling and by the total. With `totalCap` at 1e9 the total does not matter, so `latest()` must equal the ceiling exactly. One seed is then enough, and a wrong ceiling shows up as a wrong number and not as a drifting average.

The second policy in that case has a first wait of 10 and a cap of 4. The cap promises that no single wait is longer, so the first ceiling must already be 4, and so must the two after it. An implementation that applied the cap only after the first doubling would report 10 for the first `latest()` and fail at once. The case also confirms that each policy ends after as many retries as it has ceilings.

For the pacer, the interesting combination is a widened spacing together with a latest start. Starting from 0.25 with a maximum of 4, four failures bring the spacing to 4. A retry wanted at 10 and due by 12 gets 10. A second with the same limits would need 14 to keep the spacing, which is past its limit, so it must start at 12. That matters because the spacing is widest while the service is struggling, and that is when a photo's own promise is most likely to be sacrificed by mistake.

The queue's priority rule needs a moment when a due retry and an untried photo are both available. If a worker simply waits for the last remaining retry, nothing competes with it. I take photos 0 and 1, put photo 0 back for 5 seconds and photo 1 for 2 seconds, then step the clock by 5. Both retries are now due and photo 2 has not been tried. The expected order is 1, 0, 2: the retry due sooner goes first although its photo was put back later, and the new photo goes last. A queue that preferred new photos would return 2 first.

`reserve` returns both a start on the steady clock and the wait until then, taken from the same moment. The split between `reserve` and `retryAt` is useful precisely because time may pass between the two calls, so the case makes it pass. The first reservation for 5 seconds gives a start of `start + 5.0` and a wait of 5. The clock then moves on by 3 seconds before either photo goes back, and photo 0 must still be taken at `start + 5.0`, not at `start + 8.0`.

The second reservation in that case also wants 5 seconds but may wait at most 5.125. With the default spacing of 0.25, the next free slot is 5.25 seconds away, so the limit decides and the wait is 5.125. I choose that value because it is exact in binary. The fake clock starts at 1000, and a limit such as 5.1 would lose digits when added to 1000 and subtracted again, which `EXPECT_DOUBLE_EQ` would reject for reasons unrelated to the queue.

`halt` should have the same effect on `take` as a set `stop`, so the case keeps `stop` false to make sure that the halt alone is responsible. At the moment of the halt, photo 0 is waiting for a retry and photo 1 is in flight. After it, `take` must return `nullopt` even though photo 2 is ready. Photo 1 then fails and goes back, and `waiting()` must list photos 0 and 1. Losing a photo that fails after the halt would leave it out of whatever is made of the unfinished retries. I give photo 0 the earlier due time, so the expected list is the same whether it is ordered by due time or by photo.

Holding new photos needs two views. In the single-threaded one, photo 0 is taken, the hold is set, and photo 0 fails twice with a wait of 5 seconds each time. Photo 1 is ready throughout, yet `take` must return 0 at 5 and again at 10 seconds after the start. Without the hold, the first `take` would return 1 immediately. Once the hold is lifted, photo 1 must go at once, with photo 0 still in flight and the clock unchanged.

The other view is the exception to the hold: with no photo in flight and no retry to come, a new photo goes all the same. Otherwise a held queue could never finish. I test this with three workers sharing three photos and a hold that is never lifted. Each photo fails once, so the sequence of takes must be 0, 0, 1, 1, 2, 2. If the hold let a second photo out early, the sequence would change. If the exception did not work, the workers would not end.

I considered a test where a sleeping worker is woken by lifting the hold or by `halt`. It would depend on when the worker goes to sleep, and I would want a bounded wait so that a failure could not hang the suite. The three-worker case avoids that trouble while the hold works as declared: the worker that calls `done` or `retryAfter` goes straight back to `take` and can carry the work forward itself.

The new queue cases use `FakeClock::Waits::jump`, in which a timed wait moves the clock to its deadline, so they take no real time. Stepping also works in that mode, which the priority and reservation cases need. In the three-worker case the list of takes is shared, so it is guarded by a mutex, and each take is recorded before the photo is put back or finished. That ordering is what makes the recorded sequence reliable.

Each behaviour gets its own case beside the related ones, so that a failure names the rule that broke. The neighbouring checks keep their meaning and their values. What still has to be confirmed is that the whole suite passes, since these expectations come from the declared contracts. If one of them fails, I should look at the back-off code before I touch the expectation.

@@ -47,6 +47,32 @@
     // 8.8.
     EXPECT_GT(longest[i], 0.95 * ceilings[i]);
     EXPECT_NEAR(sum[i] / kPhotos, ceilings[i] / 2, ceilings[i] * 0.05);
+  }
+}
+
+// With a total cap too large to matter, latest() is the ceiling of the wait last drawn, so one seed
+// checks the ceilings exactly. From 0.5 they double until 3 replaces 4 and 8; a first wait above
+// the cap is held to the cap from the start.
+TEST(Backoff, TheCeilingsFollowTheFirstWaitAndTheCapOfThePolicy) {
+  struct Case {
+    double initial;
+    double cap;
+    std::vector<double> ceilings;
+  };
+  for (const Case& c : {Case{0.5, 3, {0.5, 1, 2, 3, 3}}, Case{10, 4, {4, 4, 4}}}) {
+    BackoffPolicy policy;
+    policy.retries = static_cast<int>(c.ceilings.size());
+    policy.initial = c.initial;
+    policy.cap = c.cap;
+    policy.totalCap = 1e9;
+    Backoff backoff(policy, 42);
+    for (const double ceiling : c.ceilings) {
+      const auto wait = backoff.next();
+      ASSERT_TRUE(wait);
+      EXPECT_LE(*wait, ceiling);
+      EXPECT_DOUBLE_EQ(backoff.latest(), ceiling) << "retry " << backoff.retriesMade();
+    }
+    EXPECT_FALSE(backoff.next());
   }
 }
 
@@ -132,6 +158,16 @@
   EXPECT_DOUBLE_EQ(pacer.slot(30.0, 30.0), 30.0) << "never before the wait drawn";
 }
 
+TEST(Pacer, ALatestStartHoldsHoweverWideTheSpacingHasGrown) {
+  // Four failures double the spacing from 0.25 to its maximum of 4.
+  Pacer pacer(0.25, 4.0);
+  for (int i = 0; i < 4; ++i) pacer.retryFailed();
+  ASSERT_DOUBLE_EQ(pacer.spacing(), 4.0);
+  EXPECT_DOUBLE_EQ(pacer.slot(10.0, 12.0), 10.0);
+  // Spaced, the second would start at 14, past its latest start.
+  EXPECT_DOUBLE_EQ(pacer.slot(10.0, 12.0), 12.0);
+}
+
 TEST(Pacer, FailingRetriesWidenTheSpacingAndSuccessesNarrowIt) {
   // Spacing starts at 0.25 and is capped at 1.0: failures take it to 0.5, then 1.0, and a third
   // failure leaves it at 1.0.
@@ -175,6 +211,22 @@
   EXPECT_EQ(queue.take(stop), std::nullopt);
 }
 
+TEST(RetryQueue, RetriesWhoseTimeHasComeGoBeforeANewPhoto) {
+  FakeClock clock(FakeClock::Waits::jump);
+  Pacer pacer;
+  RetryQueue queue({0, 1, 2}, clock, pacer);
+  const std::atomic<bool> stop{false};
+  ASSERT_EQ(queue.take(stop), 0u);
+  ASSERT_EQ(queue.take(stop), 1u);
+  ASSERT_DOUBLE_EQ(queue.retryAfter(0, 5.0), 5.0);
+  ASSERT_DOUBLE_EQ(queue.retryAfter(1, 2.0), 2.0);
+  clock.step(5.0);
+  // Both retries are due: the one due sooner goes first, and photo 2, never tried, goes last.
+  EXPECT_EQ(queue.take(stop), 1u);
+  EXPECT_EQ(queue.take(stop), 0u);
+  EXPECT_EQ(queue.take(stop), 2u);
+}
+
 TEST(RetryQueue, AWaitingWorkerTakesTheRetryWhenItsTimeComesAndNotBefore) {
   // In the default mode, sleepers wait until the test steps the clock.
   FakeClock clock;
@@ -202,6 +254,30 @@
   EXPECT_TRUE(taken.load());
 }
 
+TEST(RetryQueue, AReservedStartStandsThoughTheClockMovesOnBeforeThePhotoGoesBack) {
+  FakeClock clock(FakeClock::Waits::jump);
+  Pacer pacer;
+  RetryQueue queue({0, 1}, clock, pacer);
+  const std::atomic<bool> stop{false};
+  const double start = clock.steadySeconds();
+  ASSERT_EQ(queue.take(stop), 0u);
+  ASSERT_EQ(queue.take(stop), 1u);
+  const auto first = queue.reserve(5.0);
+  EXPECT_DOUBLE_EQ(first.start, start + 5.0);
+  EXPECT_DOUBLE_EQ(first.wait, 5.0);
+  // The default spacing of 0.25 asks for 5.25 seconds, more than this retry may wait.
+  const auto second = queue.reserve(5.0, 5.125);
+  EXPECT_DOUBLE_EQ(second.start, start + 5.125);
+  EXPECT_DOUBLE_EQ(second.wait, 5.125);
+  clock.step(3.0);
+  queue.retryAt(0, first.start);
+  queue.retryAt(1, second.start);
+  EXPECT_EQ(queue.take(stop), 0u);
+  EXPECT_DOUBLE_EQ(clock.steadySeconds(), start + 5.0);
+  EXPECT_EQ(queue.take(stop), 1u);
+  EXPECT_DOUBLE_EQ(clock.steadySeconds(), start + 5.125);
+}
+
 // Once stop is set, take returns nullopt while a retry is still due. waiting() lists only that
 // retry (photo 0), not photos 1 and 2, which were never taken.
 TEST(RetryQueue, StoppingLeavesTheWaitingRetriesUnmade) {
@@ -214,6 +290,22 @@
   stop = true;
   EXPECT_EQ(queue.take(stop), std::nullopt);
   EXPECT_EQ(queue.waiting(), std::vector<std::size_t>{0});
+}
+
+TEST(RetryQueue, AHaltedQueueStartsNothingAndKeepsAPhotoThatFailsAfterwards) {
+  FakeClock clock(FakeClock::Waits::jump);
+  Pacer pacer;
+  RetryQueue queue({0, 1, 2}, clock, pacer);
+  const std::atomic<bool> stop{false};  // never set: the halt alone ends take
+  ASSERT_EQ(queue.take(stop), 0u);
+  ASSERT_EQ(queue.take(stop), 1u);
+  queue.retryAfter(0, 30.0);
+  queue.halt();
+  EXPECT_EQ(queue.take(stop), std::nullopt);
+  // Photo 1 was in flight at the halt.
+  queue.retryAfter(1, 40.0);
+  EXPECT_EQ(queue.take(stop), std::nullopt);
+  EXPECT_EQ(queue.waiting(), (std::vector<std::size_t>{0, 1}));
 }
 
 TEST(RetryQueue, AnOpenQueueKeepsItsWorkersForPhotosAddedLaterUntilItIsClosed) {
@@ -253,6 +345,25 @@
   worker.join();
   EXPECT_EQ(taken, (std::vector<std::size_t>{7, 3, 9}));
   EXPECT_EQ(queue.take(stop), std::nullopt);
+}
+
+TEST(RetryQueue, WhileNewPhotosAreHeldOnlyRetriesGo) {
+  FakeClock clock(FakeClock::Waits::jump);
+  Pacer pacer;
+  RetryQueue queue({0, 1}, clock, pacer);
+  const std::atomic<bool> stop{false};
+  const double start = clock.steadySeconds();
+  ASSERT_EQ(queue.take(stop), 0u);
+  queue.holdNewPhotos(true);
+  // Photo 1 is ready all along, yet take waits for photo 0 both times it fails.
+  for (int failure = 1; failure <= 2; ++failure) {
+    ASSERT_DOUBLE_EQ(queue.retryAfter(0, 5.0), 5.0);
+    ASSERT_EQ(queue.take(stop), 0u);
+    EXPECT_DOUBLE_EQ(clock.steadySeconds(), start + 5.0 * failure);
+  }
+  queue.holdNewPhotos(false);
+  EXPECT_EQ(queue.take(stop), 1u);
+  EXPECT_DOUBLE_EQ(clock.steadySeconds(), start + 10.0) << "nothing waited once the hold was lifted";
 }
 
 // Four workers share 40 photos. Each photo is put back with a retry wait of 2 and then 3 seconds
@@ -294,4 +405,37 @@
   EXPECT_TRUE(queue.waiting().empty());
 }
 
+// The hold is never lifted, so a new photo goes only when none is in flight or waiting for its
+// retry. Each photo fails once, and three workers still see them through one after another.
+TEST(RetryQueue, WorkersUnderAHoldSeeOnePhotoThroughBeforeTheNext) {
+  FakeClock clock(FakeClock::Waits::jump);
+  Pacer pacer;
+  RetryQueue queue({0, 1, 2}, clock, pacer);
+  queue.holdNewPhotos(true);
+  const std::atomic<bool> stop{false};
+  std::mutex mutex;
+  std::vector<std::size_t> taken;
+  {
+    std::vector<std::jthread> workers;
+    for (int w = 0; w < 3; ++w) {
+      workers.emplace_back([&] {
+        while (const auto photo = queue.take(stop)) {
+          bool again = false;
+          {
+            std::lock_guard lock(mutex);
+            again = std::count(taken.begin(), taken.end(), *photo) > 0;
+            taken.push_back(*photo);
+          }
+          if (again) {
+            queue.done(*photo);
+          } else {
+            queue.retryAfter(*photo, 2.0);
+          }
+        }
+      });
+    }
+  }
+  EXPECT_EQ(taken, (std::vector<std::size_t>{0, 0, 1, 1, 2, 2}));
+}
+
 }  // namespace
